When an A-scan has fewer samples than the view has columns, the extrema envelope is one vertical line per position with bare columns between, so it looks like a comb. The trace, drawn as a joined line, runs through those gaps outside any visible envelope. Some envelope lines also stand one column left of the trace point for the same sample. In this stretched case the envelope should be a solid band from the first position to the last, with straight edges between neighbouring positions and each position in the trace's column. The trace itself and the compressed envelope must look as they do now.

The envelope has two regimes in `drawEnvelope`. With `width < n`, each column gets one vertical line covering the extremes of its samples, so every column is occupied. Otherwise the code walks the positions and draws one line per position at `a >> 16`, where `a` grows by `step` each time. Nothing is drawn for the columns that `step` jumps over. As soon as `width` is clearly larger than `n`, the result is separate bars with background between them.

That matters because of what the envelope is read for: whether the present A-scan stays within the range of values seen so far. In the same stretched case, `drawTrace` joins neighbouring sample points with straight lines, so it does occupy the columns in between. There the trace crosses bare background, and the eye has to guess where the limits would be. A band with straight edges answers that directly, because it makes the same assumption between samples as the trace does.

There is a second, smaller mismatch between the two functions. `drawTrace` computes its step as `(w << 16) / n + 1`, whereas `drawEnvelope` uses `(width << 16) / n` without the extra one. The truncated step falls just short whenever a position should land exactly on a column but the division is inexact. That position is then drawn one column to the left of the trace point it belongs to. Filling the gaps without correcting this would give a band whose corners are displaced from the trace's corners.

Six positions over ten columns show it. The envelope's step is 109226, so position 3 is at 327678, and shifting right by 16 gives column 4. The trace's step is 109227, so the same sample is at 327681 and lands in column 5. Today the envelope occupies columns 0, 1, 3, 4, 6 and 8. With the trace's step the positions fall in columns 0, 1, 3, 5, 6 and 8, and the fill occupies everything from 0 to 8.

I therefore put the stepping in one small class, `StretchedColumns`, and let both functions walk through it. It keeps the trace's formula, including the added one, so `drawTrace` passes exactly the same coordinates to `drawLine` as before. Only the envelope moves. An exact quotient-and-remainder walk, as `ColumnStarts` does for the compressed case, is tempting. It could shift trace points by a column for some sizes, though, and nothing here calls for a change to the trace.

For the fill I considered drawing only the upper and lower contours with two sloped lines per pair of positions. That closes the outline but leaves the inside striped, which is still hard to read. `fillRectangle` between positions would be solid but stepped, and a stepped edge can cut below a sloping trace. One vertical line per column, with both ends interpolated, gives a solid band using the same `drawLine` call in `extremaColour` that the envelope already uses.

I interpolate in rows rather than in sample values. The trace converts each sample to a row first and then joins the rows, so working in rows gives the band edges the same geometry. `EdgeRows` holds one edge: the whole rows per column, the remainder, and the direction. It starts its remainder at half the column count, so each row is rounded to the nearest. After the full number of columns it has moved by exactly the distance between the two rows, so a position's own column shows its true extremes.

Take four positions over twelve columns, with `zeroRow` 100 and `span` 64, so that a height is the value divided by 32. Let the first two maxima be 320 and 1280 and the first two minima -320 and -640. Today column 0 gets a line from row 90 to row 110, column 3 gets one from row 60 to row 120, and columns 1 and 2 get nothing. With the fill, column 1 runs from 80 to 113 and column 2 from 70 to 117, while columns 0 and 3 keep their lines.

`EdgeRows` divides by the number of columns between two positions, so that number must not be zero. This branch runs only when `n` is at most `width`, which makes the step at least 65537 in 16.16 terms. Two consecutive positions are therefore always at least one column apart. When `n` equals `width` at ordinary view sizes, they are exactly one apart: the inner loop runs once per position, and the output matches the present one line per position.

The two edges must not cross through rounding either. The maximum's row is at or above the minimum's row at both ends, so the straight lines between them keep that order. Both edges are rounded to the nearest row, and halves go in the direction of travel. Two edges can only disagree about the same half if they coincide along the whole stretch, and then they also travel the same way. So the order survives in every filled column.

The ends of the band need a decision. The first position is drawn before the loop, so a single position still gives its one line. After the last position I stop, and any columns further right stay empty. The trace also ends at its last sample's column, and there is no further value to interpolate towards. Extending the last extremes to the right edge would suggest data that does not exist.

The existing treatment of `x0` stays as it is: the stretched envelope starts at `std::max(x0, 0)`, and the compressed one uses `x0` directly. The `line` lambda now takes rows instead of values, because the interpolated ends are already rows. A separate `row` lambda does the conversion, with the same `zeroRow - pixelHeight(value, span)` as before. In the compressed loop the extremes simply pass through `row`, so those lines keep their coordinates.

The cost stays bounded. The stretched case now issues at most one `drawLine` per column instead of one per position, which is the same bound the compressed case already has. The per-column work is a few additions, with divisions only once per pair of positions. The frame code and the frame benchmark both call `drawEnvelope` with its present signature, and neither needs to change. The declaration promises a vertical line per position, which still holds, and the fill between positions is described beside the code.

A test should record the `drawLine` calls from a stub renderer. The four-position example pins the interpolated rows and shows that no column up to the last position is skipped. The six-over-ten case pins position 3 in column 5, the same x that `drawTrace` gives sample 3. Further cases should cover one position, equal counts, a falling edge as well as a rising one, and a compressed width whose calls are identical to today's. For `drawTrace`, comparing recorded endpoints with the old formula is enough to show that the shared stepping changes nothing.

@@ -2,6 +2,8 @@
 // A-scan become pixel columns. Where several samples share a column, the
 // column shows all of them (their smallest and largest value), so that a
 // narrow echo is drawn as high as its read-out and its exported value say.
+// Where the samples are fewer than the columns, the trace joins their points
+// and the envelope is a solid band with straight edges between them.
 
 #include "ZENTVQAScanControl.h"
 
@@ -42,6 +44,65 @@
     std::uint32_t m_width;
     std::int64_t m_quotient = 0;
     std::uint32_t m_remainder = 0;
+};
+
+// Walks the columns of n samples stretched over width columns (n <= width)
+// in steps of 16.16 columns per sample. The trace and the envelope both use
+// it, so that a sample has the same column in both. Neighbouring samples are
+// at least one column apart.
+class StretchedColumns {
+public:
+    StretchedColumns(std::uint32_t n, std::uint32_t width)
+        : m_step((static_cast<std::uint64_t>(width) << 16) / n + 1)
+    {
+    }
+    // The column of the next sample (0 for the first one).
+    std::int32_t next()
+    {
+        const auto column = static_cast<std::int32_t>(m_position >> 16);
+        m_position += m_step;
+        return column;
+    }
+
+private:
+    std::uint64_t m_step;
+    std::uint64_t m_position = 0;
+};
+
+// Walks one edge of the envelope from a position's row to the row of the
+// next position, columns (> 0) further right: a straight line rounded to
+// the nearest row, stepped without a division per column.
+class EdgeRows {
+public:
+    EdgeRows(std::int32_t from, std::int32_t to, std::int32_t columns)
+        : m_row(from)
+        , m_direction(to < from ? -1 : 1)
+        , m_whole(std::abs(to - from) / columns)
+        , m_part(std::abs(to - from) % columns)
+        , m_columns(columns)
+        , m_remainder(columns / 2)
+    {
+    }
+    // The row one column further right (to after the last column).
+    std::int32_t next()
+    {
+        std::int32_t move = m_whole;
+        m_remainder += m_part;
+        if (m_remainder >= m_columns) {
+            m_remainder -= m_columns;
+            ++move;
+        }
+        m_row += m_direction * move;
+        return m_row;
+    }
+
+private:
+    std::int32_t m_row;
+    std::int32_t m_direction;
+    std::int32_t m_whole;
+    std::int32_t m_part;
+    std::int32_t m_columns;
+    std::int32_t m_remainder;
 };
 
 // The extremes of the shown samples [begin, end), shown sample i being
@@ -129,16 +190,15 @@
         }
         return;
     }
-    // 16.16 columns per sample.
-    const std::uint64_t step = (static_cast<std::uint64_t>(w) << 16) / n + 1;
-    std::uint64_t a = 0;
+    StretchedColumns positions(n, w);
+    std::int32_t x = place.x0 + positions.next();
     std::int32_t value = shownSample(samples, n, offset);
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
         const std::int32_t next = shownSample(samples, n, static_cast<std::int64_t>(i) + 1 + offset);
-        line(place.x0 + static_cast<std::int32_t>(a >> 16), row(value),
-            place.x0 + static_cast<std::int32_t>((a + step) >> 16), row(next));
+        const std::int32_t nextX = place.x0 + positions.next();
+        line(x, row(value), nextX, row(next));
         value = next;
-        a += step;
+        x = nextX;
     }
 }
 
@@ -167,9 +227,9 @@
 void ZENTVQAScanControl::drawEnvelope(ZENTRenderer& renderer, const std::int16_t* minimum, const std::int16_t* maximum,
     std::uint32_t n, std::int32_t x0, std::uint32_t width, std::int32_t zeroRow, std::int32_t span)
 {
-    const auto line = [&](std::int32_t x, std::int32_t high, std::int32_t low) {
-        renderer.drawLine(ZENTPoint2(x, zeroRow - pixelHeight(high, span)),
-            ZENTPoint2(x, zeroRow - pixelHeight(low, span)), extremaColour, nullptr, nullptr, 0, nullptr);
+    const auto row = [&](std::int32_t value) { return zeroRow - pixelHeight(value, span); };
+    const auto line = [&](std::int32_t x, std::int32_t highRow, std::int32_t lowRow) {
+        renderer.drawLine(ZENTPoint2(x, highRow), ZENTPoint2(x, lowRow), extremaColour, nullptr, nullptr, 0, nullptr);
     };
     if (width == 0 || n == 0) {
         return;
@@ -181,15 +241,32 @@
             const std::int64_t end = starts.next();
             const auto from = static_cast<std::size_t>(begin);
             const auto to = static_cast<std::size_t>(end);
-            line(x0 + static_cast<std::int32_t>(c), *std::max_element(maximum + from, maximum + to),
-                *std::min_element(minimum + from, minimum + to));
+            line(x0 + static_cast<std::int32_t>(c), row(*std::max_element(maximum + from, maximum + to)),
+                row(*std::min_element(minimum + from, minimum + to)));
             begin = end;
         }
         return;
     }
-    const std::uint64_t step = (static_cast<std::uint64_t>(width) << 16) / n;
-    std::uint64_t a = static_cast<std::uint64_t>(std::max(x0, 0)) << 16;
-    for (std::uint32_t p = 0; p < n; ++p, a += step) {
-        line(static_cast<std::int32_t>(a >> 16), maximum[p], minimum[p]);
-    }
-}
+    // Each position's line in the trace's column, and the columns between
+    // two positions filled between the straight edges that join them. Like
+    // the trace, the band ends at the last position.
+    const std::int32_t left = std::max(x0, 0);
+    StretchedColumns positions(n, width);
+    std::int32_t column = positions.next();
+    std::int32_t high = row(maximum[0]);
+    std::int32_t low = row(minimum[0]);
+    line(left + column, high, low);
+    for (std::uint32_t p = 1; p < n; ++p) {
+        const std::int32_t nextColumn = positions.next();
+        const std::int32_t nextHigh = row(maximum[p]);
+        const std::int32_t nextLow = row(minimum[p]);
+        EdgeRows highRows(high, nextHigh, nextColumn - column);
+        EdgeRows lowRows(low, nextLow, nextColumn - column);
+        while (column < nextColumn) {
+            ++column;
+            line(left + column, highRows.next(), lowRows.next());
+        }
+        high = nextHigh;
+        low = nextLow;
+    }
+}
